Some checks of the JSON getters and of joinStrings would pass on a wrong result. For a value that is not an object, the array and object fallbacks are checked by type alone, and for ill-formed UTF-8 the joined text is not looked at. The tests should pin the returned values, including the fallbacks for a member missing from an object, so that a regression fails.

The checks on `jsonArray` and `jsonObject` for `notAnObject` only ask `is_array()` and `is_object()`. The header promises more: when the member is missing, the result is an empty array or object. The check of ill-formed UTF-8 has the same weakness. Its comment says that such text is shown with replacement characters, but `EXPECT_NO_THROW` discards what `joinStrings` returns. In both places a wrong value passes as long as it has the right type or arrives without an exception.

The concrete danger is a getter that hands back its own argument. Take `notAnObject` equal to `[1]`, and suppose `jsonArray` returned that value instead of the fallback. The present check passes, because `[1]` is an array. Compared with `Json::array()`, the same result fails. The counterpart for `jsonObject` needs an argument that is itself an object, so I also ask `snapshot` for a member called "missing". If the whole snapshot came back, it would be an object but not equal to `Json::object()`. I add the bool and string getters to that group, since their fallbacks for an absent member follow from the same contract. For them I pass `true` and "d", so that a default `false` or an empty string cannot be mistaken for the fallback.

For the ill-formed case, the input is the two bytes FF and FE, neither of which can occur in valid UTF-8. If `joinStrings` silently dropped them and returned an empty text, today's check would pass. I want the result to be non-empty and to consist of U+FFFD alone. I do not fix the number of replacement characters, because one per byte and one per run are both plausible choices of a converter, and the comment promises neither. That the conversion yields U+FFFD rests on this comment, so running the test has to confirm it.

One more case is worth pinning here: a bad element must not damage its neighbours. For "a", the bad bytes and "b", I build the expected text from the result of the first call, as "a, ", then that result, then ", b". This stays exact without fixing the count. If the conversion gives two replacement characters, the expected text is "a, ", two U+FFFD and ", b". If it gives one, the expectation follows. A converter that swallowed the separator or gave up on the rest of the list would fail.

I keep `EXPECT_NO_THROW` around both calls and assign inside it, so the original guarantee is still checked and an exception is reported as such. For the single element I use `Json::array`, which makes it plain that the input is an array with one string and not a bare string. The getters and `joinStrings` themselves need no change, because the stricter expectations follow from what the header and the existing comment already state.

@@ -64,9 +64,17 @@
         EXPECT_EQ(jsonInt(notAnObject, "n", 5), 5);
         EXPECT_DOUBLE_EQ(jsonNumber(notAnObject, "n"), 0.0);
         EXPECT_EQ(jsonString(notAnObject, "s", "d"), "d");
-        EXPECT_TRUE(jsonArray(notAnObject, "a").is_array());
-        EXPECT_TRUE(jsonObject(notAnObject, "o").is_object());
+        // Compared by value: a check of the type alone would accept the array [1] of this loop
+        // handed back as its own member.
+        EXPECT_EQ(jsonArray(notAnObject, "a"), Json::array());
+        EXPECT_EQ(jsonObject(notAnObject, "o"), Json::object());
     }
+
+    // A member missing from an object gives the same fallbacks, never the object that was asked.
+    EXPECT_TRUE(jsonBool(snapshot, "missing", true));
+    EXPECT_EQ(jsonString(snapshot, "missing", "d"), "d");
+    EXPECT_EQ(jsonArray(snapshot, "missing"), Json::array());
+    EXPECT_EQ(jsonObject(snapshot, "missing"), Json::object());
 }
 
 TEST(JsonGetters, JoinStrings) {
@@ -77,8 +85,18 @@
     // their separator.
     EXPECT_EQ(joinStrings(Json{{"a", "b"}}, L", "), L"");
     EXPECT_EQ(joinStrings(Json{"D\xC3\xBC", "\xE6\x97\xA5"}, L" "), L"D\u00FC \u65E5");
-    // Ill-formed UTF-8 is shown with replacement characters, never thrown.
-    EXPECT_NO_THROW(joinStrings(Json{std::string("\xFF\xFE", 2)}, L", "));
+    // Ill-formed UTF-8 is shown with replacement characters, never thrown. How many of them stand
+    // for the two bytes is left to the conversion, so the checks ask for at least one and for
+    // nothing else beside them.
+    const std::string illFormed("\xFF\xFE", 2);
+    std::wstring replaced;
+    EXPECT_NO_THROW(replaced = joinStrings(Json::array({illFormed}), L", "));
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+    // The elements on either side of the bad one come out whole, with their separators.
+    std::wstring joined;
+    EXPECT_NO_THROW(joined = joinStrings(Json{"a", illFormed, "b"}, L", "));
+    EXPECT_EQ(joined, L"a, " + replaced + L", b");
 }
 
 }  // namespace
